The tests of invalid arguments for SiguienteFaseLunar and Estacion try only a few values: no negative phase, no year below the supported range, and no sign that year 3000 is still accepted. Cover the refused values around the valid ones, so that a wrongly placed limit is noticed.

The present checks sample the argument validation thinly. SiguienteFaseLunar is tried with 1 and 8, so a guard that refused only 1 and numbers above 6 would pass while it let 3, 5 or −2 through. Estacion is tried with season numbers 4 and −1 for 2024, and with the year 3001 for season 1 alone. The header promises std::invalid_argument for any phase other than 0, 2, 4 or 6, and a year range of −1000 to 3000 for the seasons. The lower end of that range has no check here, and a guard written as "3000 or later" would also pass.

I keep the values already tried and put them into loops. The phases become −2, −1, 1, 3, 5, 7 and 8, which are the odd numbers between the valid ones and the nearest numbers on both sides. The value −2 matters because it is even, so a test of parity alone would accept it. Streaming the number into each expectation shows which one failed, as the loop over casos already does. Separate lines for every value would say the same at greater length.

For the seasons, −1001 and 3001 must throw for the four season numbers, since the year limit should not depend on the season. With Estacion(3001, 2), the present lines check nothing, while the new ones expect the exception. An accepted year needs its own check too: Estacion(3000, 2) is not called today, and now its result must have 3000 as its YearOf. That also fails if the call throws, and it asks for no almanac value so far in the future.

I do not assert the result for −1000. Its calendar year would depend on how the date routines number years before year 1, which still has to be checked. The expectations rest on the documented contract, so the library itself should need no change.

@@ -106,8 +106,10 @@
         // Strictly after: from the instant itself the search goes on to the next lunation.
         EXPECT_NEAR(SiguienteFaseLunar(t, c.Fase) - t, MesSinodico, 0.6);
     }
-    EXPECT_THROW(SiguienteFaseLunar(Utc(2024, 1, 1), 1), std::invalid_argument);
-    EXPECT_THROW(SiguienteFaseLunar(Utc(2024, 1, 1), 8), std::invalid_argument);
+    // Only 0, 2, 4 and 6 are phases: neither the odd numbers between them nor those around.
+    for (int fase : {-2, -1, 1, 3, 5, 7, 8}) {
+        EXPECT_THROW(SiguienteFaseLunar(Utc(2024, 1, 1), fase), std::invalid_argument) << fase;
+    }
 }
 
 TEST(Astronomia, FasesComoEphem) {
@@ -155,9 +157,16 @@
         EXPECT_NEAR(Estacion(c.Anyo, c.Numero), c.Instante, 2 * kMinuto)
             << c.Anyo << " " << c.Numero;
     }
-    EXPECT_THROW(Estacion(2024, 4), std::invalid_argument);
-    EXPECT_THROW(Estacion(2024, -1), std::invalid_argument);
-    EXPECT_THROW(Estacion(3001, 1), std::invalid_argument);
+    for (int numero : {-1, 4}) {
+        EXPECT_THROW(Estacion(2024, numero), std::invalid_argument) << numero;
+    }
+    // The years end at the same place for the four seasons, and 3000 is still inside.
+    for (int numero : {EstacionSolsticioDiciembre, EstacionEquinoccioMarzo, EstacionSolsticioJunio,
+                       EstacionEquinoccioSeptiembre}) {
+        EXPECT_THROW(Estacion(-1001, numero), std::invalid_argument) << numero;
+        EXPECT_THROW(Estacion(3001, numero), std::invalid_argument) << numero;
+        EXPECT_EQ(YearOf(Estacion(3000, numero)), 3000) << numero;
+    }
 }
 
 TEST(Astronomia, EstacionesComoEphem) {
